The test and benchmark molecules depend only on the seeds written into the callers, so every run checks the same layouts. Trying others means changing a seed and rebuilding. Let the environment variable LAYOUT_SEED_OFFSET shift the seed of each random chain molecule by a whole number. Unset or empty, it must leave the molecules as they are; a malformed value must stop with a clear error.

RandomChainMolecule seeds its std::mt19937 directly with the seed argument, so the coordinates depend on nothing but what the caller passes. The benchmark always passes 7. The agreement test counts its seeds up from a starting value and also passes a literal 5. That makes runs repeatable, but it also means the comparison between the program's step and the reference step keeps meeting the same starting positions. A disagreement that needs some other arrangement of nodes stays hidden until somebody changes a literal and rebuilds.

I want the shift to come from outside the binary, and LAYOUT_SEED_OFFSET does that without touching any caller. An extra parameter would have to be declared in the header and passed on by the callers, which would still need their own way to receive the number. Drawing the seed from std::random_device would vary the molecules too, but a failure could then not be repeated unless the drawn value were recorded. With an offset, the person running the test already knows the number that reproduces the result. It is added to the seed rather than replacing it, so calls with different seeds still start the generator from different values.

With the variable unset, seed 5 starts the generator from 5, exactly as today. With LAYOUT_SEED_OFFSET=100, seed 5 starts it from 105 and the benchmark's seed 7 starts it from 107. The addition is done in uint32_t, so a large offset simply wraps: 4294967295 turns seed 5 into 4. The benchmark builds its molecule twice from seed 7, and both calls read the same variable, so its two sides still begin from equal nodes.

A mistyped value must not quietly fall back to 0, because the run would then pass on the usual molecules while its user believes that new ones were tried. std::from_chars suits this: for an unsigned type it accepts no sign or leading blank, and it reports values that do not fit. I also require that it stops at the end of the text. So "-1", "12x" and "4294967296" each throw std::invalid_argument with the offending text in the message, while an empty value counts as unset. The comment above RandomChainMolecule credits the seed alone for equal molecules, so it has to mention the offset as well.

A test should pin down that seed 5 with an offset of 100 gives the same positions as seed 105 with the variable unset, and that "12x" throws. Such a test has to restore the variable afterwards, since it is read on every call. Agreement under arbitrary offsets is not guaranteed by this change; finding out is the purpose of the option. Some compilers warn that std::getenv is deprecated, so whether the build treats that warning as an error still has to be checked.

@@ -2,8 +2,14 @@
 #include "reference_step.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -138,13 +144,30 @@
     nodes[b].linkOrders.push_back(order);
 }
 
+// The number that the environment variable LAYOUT_SEED_OFFSET adds to every seed, 0 when it is
+// unset or empty. With it the tests and the benchmark run on other molecules without a rebuild.
+uint32_t SeedOffset() {
+    const char* value = std::getenv("LAYOUT_SEED_OFFSET");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    // A mistyped offset must not pass for a run on new molecules, so it is no silent 0.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("LAYOUT_SEED_OFFSET must be a whole number from 0 to "
+                                    "4294967295, not \"" + std::string(text) + "\"");
+    }
+    return offset;
+}
+
 }  // namespace
 
-// The fixed seed makes equal inputs give an equal molecule. The cube side 40 * cbrt(count) keeps
-// density even: 8 nodes give side 80.
+// Equal inputs give an equal molecule as long as the seed offset is the same. The sum of seed and
+// offset wraps at 32 bits. The cube side 40 * cbrt(count) keeps density even: 8 nodes give side 80.
 std::vector<Node> RandomChainMolecule(int count, uint32_t seed,
                                       const std::vector<Element*>& elements) {
-    std::mt19937 generator(seed);
+    std::mt19937 generator(seed + SeedOffset());
     const float side = 40.0f * std::cbrt(static_cast<float>(std::max(count, 1)));
     std::uniform_real_distribution<float> coordinate(-side / 2, side / 2);
     std::vector<Node> nodes;
